When a comm dialog test fails, its message often hides what happened. A check for a text in the saved pictures reports just true or false, without the pictures. The flow row check does not print the row it wanted, and its picture contains raw PC frame bytes. Scripted keys that the dialog never waited for go unnoticed and can leak into the next pass of a loop. Make these failures show the text sought and the screens seen in readable form, report leftover keys, and stop the fallback test with the port's reason when no port is open.

The dialog's window is gone by the time a test can look at it, so the saved pictures are the only evidence of the texts the operator saw in it. Today shown searches them and returns a plain bool. When EXPECT_TRUE(shown("Cannot access device")) fails, googletest can only print the expression, false as the actual value and true as the expected one. Whether the dialog showed a different wording, an earlier step or nothing at all stays unknown, although the answer is sitting in pictures.

I want shown to return a ::testing::AssertionResult. The existing calls inside EXPECT_TRUE and EXPECT_FALSE then compile unchanged, including those that stream a value afterwards, and the result carries its own message. The alternative is to append the pictures by hand at each check, but that is easily forgotten in the next test. The success case needs a message too, because EXPECT_FALSE negates the result and prints that message when an unwanted text did appear. There it is enough to give the first picture that contains the text.

With two saved pictures and neither holding "Cannot access device", the bool version reports false and nothing more. The new version says that the text stands in none of 2 pictures and then prints both, numbered in the order they were saved. If no picture was saved, the count is 0, which also tells me that the hook never ran. If the text is in the second picture, the result succeeds exactly as before, so the search itself does not change.

The pictures hold PC bytes, and the window's frame characters are neither ASCII nor valid UTF-8. Printed raw, they garble a terminal or a log file. A small helper turns every byte outside the range from space to tilde into a dot, and leaves the newlines between rows alone. The comparison with ' ' and '~' works whether char is signed or not, since a high byte falls below the range in one case and above it in the other. The search keeps using the untouched picture; only the printed copy is altered.

The flow check has a related gap. It compares the result of find with npos, so a failure prints two equal huge numbers and the expression c.row, but not the row's text. I keep the check as it is and add the wanted row and the readable picture to its message. The ASSERT_FALSE on pictures.empty() also gets a sentence, because an empty list there means that the dialog never waited for a key.

Leftover keys are the other silent case. If a script ends in 'x' and the dialog returns before waiting for that key, the key stays in script and nothing mentions it. A check on script can report 1 key never fed, with code 120, together with the last picture. TearDown is the right place for the general check, since it covers each test in the fixture without touching its body, and it can run before PortTest::TearDown closes the port. The loop over bad speeds needs the check at the end of each pass as well, because a stale key would otherwise be typed into the next dialog. An assertion there stops the loop at the pass that went wrong.

In the fallback test, port_is_open is only an EXPECT, and the next line reads device->path(). If the return to the old port failed, device would probably point at an object that the port has already released, so continuing could crash and bury the real cause. Making it an ASSERT ends the test there. Port::detail holds the device path and the system's reason of the last failed open, so it belongs in that message.

I considered failing from the clock hook when the script has run out and the program still waits. The hook sees each wait, though, and some waits after the last key may well be legitimate, so that could fail a correct run. The leftover check has no such doubt: a key still in script was never handed to the keyboard. No expected text, speed or port changes, and a passing run stays as quiet as it is now.

@@ -71,12 +71,35 @@
   void type_text(const char* text) {
     while (*text) script.push_back(static_cast<unsigned char>(*text++));
   }
-  // True when the text stood in any picture since the list was last cleared, even if the dialog
-  // has since painted over it.
-  bool shown(std::string_view text) const {
-    for (const std::string& p : pictures)
-      if (p.find(text) != std::string::npos) return true;
-    return false;
+  // A picture fit for a failure message: PC bytes outside ASCII, such as the frame's, become dots.
+  static std::string printable(std::string picture) {
+    for (char& c : picture)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return picture;
+  }
+  // Succeeds when the text stood in any picture since the list was last cleared, even if the dialog
+  // has since painted over it. Both results carry what was seen, for EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult shown(std::string_view text) const {
+    std::string seen;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string picture = "picture " + std::to_string(i + 1) + ":\n" + printable(pictures[i]);
+      if (pictures[i].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << text << "\" stands in " << picture;
+      seen += picture;
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" stands in none of " << pictures.size() << " pictures\n" << seen;
+  }
+  // A key still in the script means that the dialog ended before it waited for that key.
+  ::testing::AssertionResult every_key_fed() const {
+    if (script.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script.size() << " scripted key(s) never fed, the first with code " << script.front()
+           << "; the last picture:\n" << (pictures.empty() ? "(none)\n" : printable(pictures.back()));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(every_key_fed());
+    PortTest::TearDown();
   }
   // The field starts out holding the old speed, so it is cleared before the digits. The cursor
   // must already be in the speed field; an empty string leaves the field blank.
@@ -140,8 +163,9 @@
     pictures.clear();
     type(keys::ESC);
     comm_dialog.comm_parms_dialog();
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_NE(pictures.front().find(c.row), std::string::npos) << pictures.front();
+    ASSERT_FALSE(pictures.empty()) << "the dialog never waited for a key";
+    EXPECT_NE(pictures.front().find(c.row), std::string::npos)
+        << "no row \"" << c.row << "\" in\n" << printable(pictures.front());
     EXPECT_STREQ(flow_dialog_row(c.flow, c.device), c.row);
     // Every text must be as long as the first case's, so a reworded row or trace has to be padded
     // or cut to the same width.
@@ -226,6 +250,8 @@
     EXPECT_EQ(settings.COMMPORT, to);
     EXPECT_EQ(device->path(), settings.COMDEVICE[to - 1]);
     EXPECT_EQ(device->speed(), 9600);
+    // A key left over here would be typed into the next pass's dialog.
+    ASSERT_TRUE(every_key_fed()) << "after the speed \"" << speed << '"';
   }
 }
 
@@ -242,7 +268,8 @@
   EXPECT_TRUE(shown("Cannot access device"));
   EXPECT_TRUE(shown("/dev/none: No such file or directory"));
   EXPECT_TRUE(shown("Returning to old comm port settings...."));
-  EXPECT_TRUE(comm.port_is_open());
+  // Without an open port there may be no device left for the checks below to ask.
+  ASSERT_TRUE(comm.port_is_open()) << "the last failed open: " << port.detail;
   EXPECT_EQ(device->path(), settings.COMDEVICE[0]);
   EXPECT_EQ(settings.COMMPORT, 1);
   // A line sent afterwards shows that the reopened port carries data: ten characters and the
